The command-line tests name a playlist that exists only when the program starts or exports. Nothing checks that a running program chooses the playlist a second launch names, which is how scripts and desktop keys would switch playlists.

Please cover that. The tests should confirm that a playlist named to the running program becomes the chosen one, both from a launch and straight over the session bus. A command sent along with a playlist should take effect on it, and an unknown title should leave the choice alone. The running program must end up paused on Angles again for the tests that follow.

The helper `sendOverBus` makes the `ActivateAction` call directly. It streams the action name, a list holding the pane's number when `viewNo` is not 0, and an empty `QVariantMap`. That last argument is the platform data, and `SingleInstance` says a launch puts the playlist to choose there, under `PlaylistEntry`, with no action name when only a playlist is meant. With the map always empty, the helper cannot ask for a playlist at all.

The first test that runs the program starts it on Angles and confirms through the media controls that the title is Angles and that the status reaches `Playing`. It also checks that an unknown title is refused in words containing `Nowhere`. What is missing is the ordinary success: a title the library does hold, sent to a program that is already up. If the program accepted such a request and then ignored it, these checks would still pass.

An exit code of 0 is therefore not enough evidence. The new test needs to see which playlist the program holds afterwards, and the media controls give that from outside the process: `MediaControls` treats the chosen playlist as the track, and the existing check already reads its name from `xesam:title`. The window title might serve too, but a D-Bus property can be polled without searching for X windows, and the same interface also supplies the playback status.

The code that reads those properties is a lambda local to the existing test, with a second lambda for the status and an inline cast for the metadata. Copying all three into another test would leave two versions to maintain. I turn them into private members, `playerProperty`, `playbackStatus` and `chosenPlaylist`, and let the existing test call them. Its expectations stay the same: `Playing` within `ProgramProcess::WaitMs`, the title Angles, then `Paused` within `CommandTimeoutMs`.

The members call `connectToBus` with the bus address and the name `commands`, as `sendOverBus` does. Qt hands back the connection already registered under a name, so repeated polling does not open a new one each time. The existing test keeps its own `connection` variable. The remark that the controls appear a moment after the window moves to `playerProperty`, since that is where the properties are now asked for.

For the call itself I give `sendOverBus` a third parameter, `playlist`, which is empty by default. Take `sendOverBus("zoom", 1)`: at present it sends the name `zoom`, a list with the pane number 1 and an empty map, and with the new parameter left out it sends exactly the same three arguments. `sendOverBus(QString(), 0, Angles)` becomes possible and sends an empty name, an empty list and a map with the one entry `PlaylistEntry` set to Angles.

The new test covers both routes because they can fail separately. A real launch with `--playlist Other` exercises the option parsing and the hand-over between processes. The direct call asking for Angles exercises the interface as a script would use it. Going to Other first and then back to Angles means that each request has to change the title, so neither can pass merely because the program already stood on the right playlist.

For the unknown title I send `Nowhere` over the bus and expect code 2, a reason that is not empty, and Angles still chosen. I leave the wording open, because the existing launch case already looks for the title in what is said. The comparison of the title needs no waiting, since the refusal has arrived by then and no change is expected.

The combined request is `--playlist Other --action play-or-stop-all`. Just before it the program is on Angles and not playing, so the expected result is the title Other with the status `Playing`. This is the running counterpart of the start-up case, where the same pair of options ends in `Playing` on Angles. Checking both properties rules out a program that honours only one half of the request.

Timing needs some care. A successful reply should mean the request is done, but the properties on the bus may settle slightly later, particularly while movies load. I therefore poll every expected change of title or status with `QTRY_COMPARE_WITH_TIMEOUT` and the generous `ProgramProcess::WaitMs`. The exit codes are checked first, with the program's own words as the failure message, so a refusal shows up at once as a refusal and not as a long wait.

The order of the tests matters as well, because they share one running program. The new test sits directly after the one that starts it and begins by verifying that `app` is alive and on Angles. At the end it sends `play-or-stop-all` again, waits for `Paused` and chooses Angles once more. The later table of commands should then probably meet the program much as it does today, although that table accepts either an action or a reasoned refusal in any case.

I prefer one sequential test to a data table here. Each step depends on the playlist the previous step left behind, and independent rows would hide that dependency or need a reset in each row. The file's opening comment lists what the tests cover, so it gains the playlist named to a running program. Nothing in the program itself has to change, as the behaviour relied on is what `SingleInstance` and `MediaControls` already describe.

@@ -1,8 +1,9 @@
 // The real program's commands by name on an X server: --list-actions without a display, every listed command
 // sent to one running program as --action sends it (each acts or is refused with exit code 2, none crashes
-// or hangs it), how soon a command sent so is carried out, and a command for a program not yet running, which
-// starts and carries it out on the playlist named. A second launch finds the first on a session bus of the
-// test's own. An export without a display, while another Tetrapan holds the library.
+// or hangs it), how soon a command sent so is carried out, a playlist named to the running program, which
+// chooses it, and a command for a program not yet running, which starts and carries it out on the playlist
+// named. A second launch finds the first on a session bus of the test's own. An export without a display,
+// while another Tetrapan holds the library.
 #include "FrameBarcode.h"
 #include "MovieReadBack.h"
 #include "ProgramProcess.h"
@@ -90,7 +91,8 @@
 
     // The call a launch with --action makes, made straight on the bus: a program start per command would
     // take most of the table's time in starting, and the launch's own part is the same for every command.
-    Sent sendOverBus(const QString& name, int viewNo)
+    // playlist: the one to choose first, as --playlist names it; with an empty name, that alone.
+    Sent sendOverBus(const QString& name, int viewNo, const QString& playlist = {})
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::ObjectPath,
@@ -98,7 +100,10 @@
         QVariantList parameter;
         if (viewNo != 0)
             parameter << QVariant::fromValue(QDBusVariant(viewNo));
-        call << name << QVariant::fromValue(parameter) << QVariantMap();
+        QVariantMap platformData;
+        if (!playlist.isEmpty())
+            platformData.insert(SingleInstance::PlaylistEntry, playlist);
+        call << name << QVariant::fromValue(parameter) << platformData;
         QElapsedTimer clock;
         clock.start();
         const QDBusMessage reply = QDBusConnection::connectToBus(bus->address(), QStringLiteral("commands"))
@@ -110,6 +115,30 @@
                 (refused ? reply.errorMessage() : reply.errorName() + QLatin1Char(' ') + reply.errorMessage())
                     .toUtf8(),
                 clock.elapsed()};
+    }
+
+    // What the program's media controls say, asked afresh each time: the program offers them a moment after
+    // its window shows.
+    QVariant playerProperty(const QString& name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            MediaControls::ServiceName, MediaControls::ObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << MediaControls::PlayerInterface << name;
+        const QDBusMessage reply =
+            QDBusConnection::connectToBus(bus->address(), QStringLiteral("commands")).call(get);
+        return reply.arguments().isEmpty()
+                   ? QVariant()
+                   : reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    QString playbackStatus() const { return playerProperty(QStringLiteral("PlaybackStatus")).toString(); }
+
+    QString chosenPlaylist() const
+    {
+        const QVariantMap metadata =
+            qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")).value<QDBusArgument>());
+        return metadata.value("xesam:title").toString();
     }
 
     bool startProgram(const QStringList& arguments = {})
@@ -170,30 +199,17 @@
                                    false));
         QVERIFY(startProgram({QStringLiteral("--playlist"), Angles, QStringLiteral("--action"),
                               QStringLiteral("play-or-stop-all")}));
-        // asked afresh each time: the program offers its media controls a moment after its window shows
         const QDBusConnection connection =
             QDBusConnection::connectToBus(bus->address(), QStringLiteral("commands"));
-        const auto property = [&connection](const QString& name) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                MediaControls::ServiceName, MediaControls::ObjectPath,
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << MediaControls::PlayerInterface << name;
-            const QDBusMessage reply = connection.call(get);
-            return reply.arguments().isEmpty()
-                       ? QVariant()
-                       : reply.arguments().constFirst().value<QDBusVariant>().variant();
-        };
-        const auto status = [&property] { return property(QStringLiteral("PlaybackStatus")).toString(); };
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), ProgramProcess::WaitMs);
-        const QVariantMap metadata =
-            qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
-        QCOMPARE(metadata.value("xesam:title").toString(), Angles);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), ProgramProcess::WaitMs);
+        QCOMPARE(chosenPlaylist(), Angles);
 
         QElapsedTimer clock;
         clock.start();
         ProgramProcess command(*home, bus->address());
         QVERIFY(command.start({QStringLiteral("--action"), QStringLiteral("play-or-stop-all")}));
-        QVERIFY(QTest::qWaitFor([&] { return status() == QLatin1String("Paused"); }, CommandTimeoutMs));
+        QVERIFY(QTest::qWaitFor([this] { return playbackStatus() == QLatin1String("Paused"); },
+                                CommandTimeoutMs));
         const qint64 carriedOut = clock.elapsed();
         QCOMPARE(command.finished(), 0);
         qInfo("--action play-or-stop-all carried out %lld ms after the call", carriedOut);
@@ -216,6 +232,41 @@
         const Sent elsewhere = send({QStringLiteral("--playlist"), QStringLiteral("Nowhere")});
         QCOMPARE(elsewhere.exitCode, 2);
         QVERIFY2(elsewhere.said.contains("Nowhere"), elsewhere.said.constData());
+    }
+
+    // A playlist named to the running program is chosen there, by a launch or over the bus, and a command
+    // sent with it acts on it; an unknown one leaves the choice as it was. The program is left paused on
+    // the playlist it started with, for the tests that follow.
+    void aPlaylistNamedIsChosenInTheRunningProgram()
+    {
+        QVERIFY(app && app->pid() != 0);
+        const QString other = QStringLiteral("Other");
+        const QString playOrStop = QStringLiteral("play-or-stop-all");
+        QCOMPARE(chosenPlaylist(), Angles);
+
+        const Sent launched = send({QStringLiteral("--playlist"), other});
+        QVERIFY2(launched.exitCode == 0, launched.said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(chosenPlaylist(), other, ProgramProcess::WaitMs);
+        const Sent overBus = sendOverBus(QString(), 0, Angles);
+        QVERIFY2(overBus.exitCode == 0, overBus.said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(chosenPlaylist(), Angles, ProgramProcess::WaitMs);
+
+        const Sent unknown = sendOverBus(QString(), 0, QStringLiteral("Nowhere"));
+        QCOMPARE(unknown.exitCode, 2);
+        QVERIFY(!unknown.said.isEmpty());
+        QCOMPARE(chosenPlaylist(), Angles);
+
+        const Sent both = send({QStringLiteral("--playlist"), other, QStringLiteral("--action"), playOrStop});
+        QVERIFY2(both.exitCode == 0, both.said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(chosenPlaylist(), other, ProgramProcess::WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), ProgramProcess::WaitMs);
+
+        const Sent stopped = sendOverBus(playOrStop, 0);
+        QVERIFY2(stopped.exitCode == 0, stopped.said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Paused"), ProgramProcess::WaitMs);
+        const Sent back = sendOverBus(QString(), 0, Angles);
+        QVERIFY2(back.exitCode == 0, back.said.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(chosenPlaylist(), Angles, ProgramProcess::WaitMs);
     }
 
     // The playlist shown at start, or named, exported without a display while another Tetrapan holds the
